Two tests on deception detection and headquarters signals expect that no random draw happens, but they pass for the wrong reason. In the first, side 0 has no unit on the map, so the range is not tested. In the second, the headquarters already out of command has no enemy near it, so its status is not tested. Each of these checks should depend on the rule it describes.

Both tests rely on ScriptedRandom failing when a draw goes beyond its script, so an expected absence of draws is a real check only if the situation would otherwise cause one. In DetectionNeedsAFriendlyHexInTheEnemysRange, the first empty script is explained as "no hex of side 0 within 2", yet side 0 gets its first unit only afterwards, at (6, 8). A detection rule that ignored distance and accepted any friendly hex on the map would pass this step and the next one as well.

The signals test has the same flaw. The headquarters at (0, 11) starts with StatusOutOfSupply, and the comment gives that status as the reason for "(0, 11) no draw". The jamming range noted for the headquarters at (5, 7) is 3, and the only enemy infantry stands at (5, 5), which is at least five columns away from (0, 11). Without the status, that headquarters would still cause no draw, so the status is never the deciding factor.

For detection, I keep the step with no friendly unit, correct its comment, and add a step with a side 0 unit at (6, 9). That hex is in the same column as (6, 6), so the distance is 9 - 6 = 3, one more than the range of 2. Under the present lines, a rule without a range limit draws nothing at this point because there is no friendly hex to find. Under the new lines, it would draw against an empty script and fail. Both decoys must also still be there. The unit at (6, 8) follows as before, and the extra unit behind it should not change the two draws, since those are probably taken once per decoy.

For the signals, I put enemy infantry at (0, 9), 2 hexes from (0, 11), the same distance as between (5, 5) and (5, 7). Now the status alone spares the headquarters, and the script of 0.39 and 0.1 still has to suffice. A rule that forgot the status would take 0.39 for (0, 11), because column 0 is walked before column 5, and both the report and the number of draws would be wrong. I also check that (0, 11) is not among the changed hexes.

Placing the infantry is not quite enough, because the reader would still have to trust that it is near enough to jam. So I clear the status afterwards and run the step once more with a single draw of 0.1. The report should then name only (0, 11): the headquarters at (5, 2) has spot state 2 by then, and the one at (5, 7) is out of supply. I prefer this to a separate test, since it repeats the same position with one condition changed. The first script gets its own scope, so that its generator is checked and removed before the second one takes over.

@@ -122,10 +122,17 @@
     AppendUnitCopy(f->DeceptionUnitCell(6, 6), Unit::UnitFromType(enemyDummy));
     AppendUnitCopy(f->DeceptionUnitCell(6, 6), Unit::UnitFromType(enemyDummy));
     {
-        ScriptedRandom none({});  // no hex of side 0 within 2
+        ScriptedRandom none({});  // side 0 holds no hex at all
         EXPECT_EQ(Text(f->DeceptionEvents(hexes)), "");
     }
-    // Side 0 now holds a hex at distance 2, just inside the range, so the search takes place.
+    // A hex of side 0 at distance 3 is one too far, so here the range alone prevents the search.
+    Put(Type(0, ClassINF), 6, 9);
+    {
+        ScriptedRandom none({});
+        EXPECT_EQ(Text(f->DeceptionEvents(hexes)), "");
+        EXPECT_EQ(f->DeceptionUnitCell(6, 6).Count(), 2u);
+    }
+    // Side 0 now also holds a hex at distance 2, just inside the range, so the search takes place.
     Put(Type(0, ClassINF), 6, 8);
     {
         // The first unit survives, the second is found; one per hex.
@@ -192,16 +199,28 @@
     f->spotState[0].At(9, 9) = 2;
     Put(ownHq, 5, 7);      // enemy within 3: (5, 5)
     Put(Type(1, ClassINF), 5, 5);
-    Put(ownHq, 0, 11, StatusOutOfSupply);  // already out of command
-    // Columns outer: (0, 11) no draw; (5, 2) SIGINT 0.39; (5, 7) jamming 0.1.
-    ScriptedRandom draws({0.39, 0.1});
-    EXPECT_EQ(Text(f->SignalsEvents(hexes)),
-              "SIGINT detects enemy HQ at (5, 2)\nEnemy jamming affects HQ at (5, 7)\n");
+    // Already out of command: the enemy at (0, 9) is within 3, so only the status prevents a draw.
+    Put(ownHq, 0, 11, StatusOutOfSupply);
+    Put(Type(1, ClassINF), 0, 9);
+    {
+        // Columns outer: (0, 11) no draw; (5, 2) SIGINT 0.39; (5, 7) jamming 0.1.
+        ScriptedRandom draws({0.39, 0.1});
+        EXPECT_EQ(Text(f->SignalsEvents(hexes)),
+                  "SIGINT detects enemy HQ at (5, 2)\nEnemy jamming affects HQ at (5, 7)\n");
+    }
+    EXPECT_FALSE(hexes.ContainsPair(0, 11));
     EXPECT_EQ(f->spotState[0].At(5, 2), 2);
     EXPECT_TRUE(f->TestHexFlag(5, 2, HexReconSpotted));
     EXPECT_TRUE(Top(5, 7).HasStatus(StatusOutOfSupply));
     EXPECT_TRUE(hexes.ContainsPair(5, 2));
     EXPECT_TRUE(hexes.ContainsPair(5, 7));
+    // Back in command, the HQ at (0, 11) is jammed from the same position. The enemy HQ at (5, 2)
+    // is seen by now and the HQ at (5, 7) is out of command, so neither is drawn for again.
+    Top(0, 11).ClearStatus(StatusOutOfSupply);
+    ScriptedRandom draws({0.1});
+    EXPECT_EQ(Text(f->SignalsEvents(hexes)), "Enemy jamming affects HQ at (0, 11)\n");
+    EXPECT_TRUE(Top(0, 11).HasStatus(StatusOutOfSupply));
+    EXPECT_TRUE(hexes.ContainsPair(0, 11));
 }
 
 }  // namespace
